The storage file fuzz target says that a file is taken whole or refused with nothing changed, but it barely tests this. A refused pass/fail rule, waveform or CSV file could leave a tolerance, a trace scale or the time base altered, and the run would still pass. A taken rule is only checked for its range, so wrong but plausible tolerances go unnoticed. The target should fail when a refused file alters the held frame or the settings these files carry, and when a taken rule differs from the numbers in the file.

The comment at the top of the target promises that a file is taken whole or refused with nothing changed. The switch tests very little of that. Case 0 aborts only when RecallPassFailReg returns 1 and a tolerance lies outside its range. Case 1 calls RecallWaveFromFile and ignores the result, and the CSV branch does the same with RecallCSVDataToDispBuf. Apart from that range test, these three calls can only fail through a crash or a sanitizer report.

Refusal is the more important half, because nearly every fuzz input is refused. The comment on m_cable goes further: its held set has no buffers, so even a file that passes every check is refused at the point where its samples would go. A reader that applies a setting early and gives up later is the most likely way to break the promise, and this target is well placed to catch it. It only has to look at the state after the call.

The readers already state what I need. RecallPassFailReg returns 1 for an applied rule and otherwise leaves the tolerances alone. RecallWaveFromFile returns -1 for a refused file, with nothing changed. RecallCSVDataToDispBuf returns 0 for a refusal that changes nothing on the screen. I can therefore use the return values directly and need no other signal.

For the settings, the reference copy is already there. Each input starts with m_record = m_factory, so m_factory holds exactly what the record held before the reader ran. The held frame has no such copy, so I take one of m_cable.heldChs at the same point. Comparing the two sets of ChWave entries then covers both the buffer pointers and the start indices. If a file were ever accepted, the next input would still compare against the frame as it then stood.

The obvious alternative is a memcmp of the whole setup record. I decide against it because the record also holds message, menu and run state fields. A refusal may legitimately touch some of those, for example to report the error, and whether it does so still has to be checked. Instead, refusal_kept compares the settings that the files carry: the two tolerances, vb, cntFine and pos of each trace, both time bases, the horizontal trigger time, the trigger level with its screen position, and the scan setting. I check all three traces, so a write to the wrong channel is caught too. I compare only the value of each item and not its limits, since the value is what a file supplies.

For a taken rule, the range test stays and rule_from_file joins it. A rule file is two little-endian int16 numbers, vertical then horizontal, and PassFailRuleFile describes that layout. Copying the first four bytes of the file into that struct gives the expected tolerances. An input shorter than the struct can never be a valid source for a taken rule, so the helper returns false and the target aborts.

Take a rule file with the bytes 05 00 0A 00, which means vertical 5 and horizontal 10. If the reader swapped them and stored 10 and 5, both would still lie within 1 to 200 and 1 to 320, so the present condition is false and the input passes. With the new condition, rule_from_file compares 10 with 5, returns false, and the target aborts. A correct reader stores 5 and 10 and passes under both.

Now take the bytes C9 00 0A 00, where the vertical tolerance is 201 and must be refused. Suppose the reader stored 201 first and then returned 0. Today the comparison with 1 is false, the range test is never evaluated, and the input passes. With the new lines, refusal_kept finds that pfRegVert no longer equals the factory tolerance, which is presumably within the range, and the target aborts.

An input of a single byte produces an empty file. The pointer data + 1 is then one past the end with a size of 0, and rule_from_file returns before it reads anything. The reader selection by data[0] % 3 stays, so existing corpus files keep their meaning. The CSV check runs before the volts conversion and leaves that part alone. The top comment has to be reworded so that it promises what the target now tests, namely the held frame and the settings such files carry.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the instrument's own storage files taken from a USB
 // disk or the internal memory: the first byte picks the reader (0 pass/fail
-// rule, 1 waveform file, 2 CSV waveform file), the rest is the file. A file
-// is taken whole or refused with nothing changed; no read goes past a buffer.
+// rule, 1 waveform file, 2 CSV waveform file), the rest is the file. No read
+// goes past a buffer. A rule that is taken is the file's own; a file that is
+// refused leaves the held frame and the settings such files carry unchanged.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +28,34 @@
 // where its samples would go, after the whole read.
 WaveCable m_cable{};
 constexpr const char* kFile = "/mnt/udisk/fuzz.bin";
+
+// After a refusal: the settings a storage file carries are still those every
+// input starts from, and the held frame is still `held`. Other fields of the
+// record (messages, run state) are not looked at.
+bool refusal_kept(const ChsWave& held)
+{
+    const DsoSetup& now = m_record;
+    const DsoSetup& was = m_factory;
+    for (int i = 0; i < CHS_COUNT; ++i) {
+        if (now.ch[i].vb.value != was.ch[i].vb.value || now.ch[i].cntFine.value != was.ch[i].cntFine.value ||
+            now.ch[i].pos.value != was.ch[i].pos.value)
+            return false;
+    }
+    return now.pfRegVert == was.pfRegVert && now.pfRegHoriz == was.pfRegHoriz &&
+           now.horizTb.value == was.horizTb.value && now.horizWinTb.value == was.horizWinTb.value &&
+           now.horizTrigTime.value == was.horizTrigTime.value && now.trig.level.value == was.trig.level.value &&
+           now.waveArea.trigLevelPos.value == was.waveArea.trigLevelPos.value &&
+           now.acqScan.value == was.acqScan.value && m_cable.heldChs.ch == held.ch;
+}
+
+// Whether the record's tolerances are the two numbers the rule file starts with.
+bool rule_from_file(const std::uint8_t* file, std::size_t size)
+{
+    PassFailRuleFile rule{};
+    if (size < sizeof rule) return false;
+    std::memcpy(&rule, file, sizeof rule);
+    return m_record.pfRegVert == rule.vert && m_record.pfRegHoriz == rule.horiz;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,20 +76,26 @@
 {
     if (size == 0) return 0;
     m_record = m_factory;
+    const ChsWave held = m_cable.heldChs;
     std::FILE* f = board::fopen(kFile, "wb");
     if (f == nullptr) abort();
     if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
     switch (data[0] % 3) {
     case 0:
-        if (RecallPassFailReg(kFile) == 1 &&
-            (m_record.pfRegVert < RULE_VERT_MIN || m_record.pfRegVert > RULE_VERT_MAX ||
-             m_record.pfRegHoriz < RULE_HORIZ_MIN || m_record.pfRegHoriz > RULE_HORIZ_MAX))
+        if (RecallPassFailReg(kFile) != 1) {
+            if (!refusal_kept(held)) abort();
+        } else if (m_record.pfRegVert < RULE_VERT_MIN || m_record.pfRegVert > RULE_VERT_MAX ||
+                   m_record.pfRegHoriz < RULE_HORIZ_MIN || m_record.pfRegHoriz > RULE_HORIZ_MAX ||
+                   !rule_from_file(data + 1, size - 1)) {
             abort();
+        }
         break;
-    case 1: RecallWaveFromFile(kFile); break;
+    case 1:
+        if (RecallWaveFromFile(kFile) != 0 && !refusal_kept(held)) abort();
+        break;
     default: {
-        RecallCSVDataToDispBuf(kFile);
+        if (RecallCSVDataToDispBuf(kFile) == 0 && !refusal_kept(held)) abort();
         // The volts-to-sample conversion on any float and volts/div, NaN and
         // infinities included: a sample in the 16-bit range, no undefined cast.
         if (size >= 13) {
